The fuzz seed maker builds its short MFM tracks in two places and its short GCR tracks in two places, with nearly the same code. The MFM copies also state each sector's length beside its size code, and the two have to be kept in agreement by hand. Writing a flux seed means passing a copy count of 1 just to reach an optional second byte, for which -1 means absent. Please remove this repetition and make the prefix bytes plain at the calls. Every seed must keep its name and its exact bytes, so that existing corpora stay valid.

The code that builds the seed tracks has grown in pairs. Short_Mfm_Track and Short_Mfm both start from a default encoders::Mfm_Track, set Track_Cells to 0, choose a Gap3_Bytes and push numbered sectors filled with id * 37. They differ in four things: the number of sectors, the cylinder and head, the size code, and the gap. Everything else is the same loop written twice.

The MFM pair also carries a rule that only comments enforce. Short_Mfm_Track writes size code 1 next to a length of 256, and its comment says that the code has to agree with the length of Bytes. Short_Mfm writes size code 0 next to 128, and says that the two must change together. A mismatch would compile without complaint, because the encoder writes Bytes as they are, whatever the size code says. The seed meant to be sound would then carry a fault that nobody asked for.

decode::Sector_Bytes already states the relation: it gives 128 shifted left by the size code, for codes up to 7. Code 0 gives 128 and code 1 gives 256, which are exactly the two literals in use. If the length is computed from the code, the rule holds by construction and both warnings can go. The function is declared in decode/track_read.h, so I include that header directly instead of relying on the MFM encoder's header to bring it in.

The shared MFM builder should take a decode::Sector_Address rather than a row of small integers. Cylinder, head, size code, count and gap are all numbers, and five of them in a row would be easy to swap at a call. With designated initializers the address names its own parts, and only the count and the gap remain positional. The builder sets Sector itself for each id, so the callers leave that member out.

Deliberate damage must stay outside the builder. Short_Mfm_Track still calls damage(track) after all three sectors exist, as its comment requires, and Short_Mfm still marks its second sector as deleted. A damage function that changes an address's Size_Code therefore still works on a finished sector: Bytes keeps the length it was given, and the disagreement between the two is intended there. Computing the length later, at encoding time, would lose that distinction.

As an example, take Short_Mfm(0, 1). At present its second sector gets the address cylinder 0, head 1, sector 2, size code 0, and 128 bytes of value 74, because 2 * 37 is 74. With the shared builder, the address comes in with head 1 and size code 0, Sector becomes 2, Sector_Bytes(0) gives 128, and the fill is again 74. The gap is still 8, and the sector is then marked as deleted as before.

The GCR pair has the same shape. Short_Gcr_Track and Short_Gcr each set the track number, set Gap1_Syncs to 8 and push sectors numbered from 0. One makes three sectors and fills them, while the other makes two and leaves their contents as Gcr_Sector initializes them. The common part is the unfilled track, so the shared builder makes that one, and Short_Gcr_Track fills the sectors afterwards.

Filling afterwards can use the sector's own Physical number instead of the loop counter. The numbers are 0, 1 and 2, so the fills remain 0, 51 and 102. Thirteen_Sector is set on the finished track as well, which makes no difference to the result because nothing is encoded until the track is handed to Encode_Gcr_Track. The bad checksum on the middle sector is left alone. I prefer this to giving the shared builder a fill factor, since Short_Gcr would then have to pass a value with no meaning for it.

The other awkward part is Write. It takes one head byte, then the body, then copies with a default of 1, then second with a default of -1 meaning that there is no second byte. The two flux calls want a second byte and no repetition, so each of them ends in 1, 0. The MFM one needs a comment to explain why the 1 is there at all. The parameter order hides the file layout, because the second byte of the file is the last argument of the call.

What varies is simply the bytes before the body, so Write can take them as a vector. A call then reads {0x05} or {head, 0x00} in the same order as the file. The sentinel, the cast from int and the branch disappear, and so does the comment about braces in the constructor of bytes. The braces at the calls are still safe: initializing a std::vector<uint8_t> from {0x02} prefers the initializer-list constructor, which makes one element holding 2, not two elements of zero.

For a concrete check of the sizes, suppose a body of 700 bytes written with head 0x05 and 3 copies. Today bytes starts as the single byte 0x05, second is -1 and adds nothing, and the loop appends 2100 bytes, for 2101 in total. With the header as a vector, bytes starts as a copy of {0x05} and the same loop appends the same 2100 bytes. For the sixteen-sector flux seed, the present arguments 0x22 and second 0 give a file that begins 22 00. The header {0x22, 0x00} gives the same start.

The two flux seeds in main share more than their prefix. Each calls Flux_Of on a single revolution, takes flux[0], converts it with Big_Endian_16 and writes it under fuzz_flux. I put that sequence in one function that takes Flux_Options, since the options are where MFM and GCR really differ. The MFM call gives only Jitter and keeps the default cell time, while the GCR call gives Gcr_Cell_Ns and a 125 ns tick. The comment about the cell time therefore stays true where it stands. Both still leave Seed at its default, so the jitter is repeatable and comes out the same.

I considered going further and describing every seed as a row of one table. The MFM, GCR and flux targets take different head bytes and different numbers of copies, so such a table would need columns that most rows ignore, which is the same trouble as the -1. Small builders with ordinary calls keep each seed's meaning next to its name. In the MFM loop I only give m.Name a std::string once, so that the three suffixes can be appended the way the GCR loop already does it.

Since nothing in the output may change, the useful check is a comparison of whole directories. The seed maker should be run into one directory before the change and into another after it, and the two trees should hold the same file names with identical bytes. That covers the image seeds too, because they probably all come from Short_Mfm and Short_Gcr. If I had to pick single files to look at first, they would be the circular-3 MFM seed for the repetition, the thirteen-sector flux seed for the two-byte prefix, and any image made from head 1 for the address.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "decode/pll.h"
+#include "decode/track_read.h"
 #include "encoders/flux_synth.h"
 #include "encoders/gcr_encoder.h"
 #include "encoders/hfe_writer.h"
@@ -20,37 +21,51 @@
 
 namespace {
 
-// Three sectors of 256 bytes, no gaps past them: a track of a few thousand cells.
-encoders::Mfm_Track Short_Mfm_Track(void (*damage)(encoders::Mfm_Track&)) {
+// Sectors 1 to count, no gaps past them, all at the address given but for the sector number, which
+// is set here. The length of Bytes follows from the size code. The fills are 37, 74 and so on, so
+// a sector taken for another shows in its contents.
+encoders::Mfm_Track Plain_Mfm_Track(decode::Sector_Address address, uint8_t count, int gap3) {
     encoders::Mfm_Track track;
     track.Track_Cells = 0;
-    track.Gap3_Bytes = 20;
-    for (uint8_t id = 1; id <= 3; ++id) {
-        // The address is cylinder, head, id and size code; code 1 stands for 256 bytes and has to
-        // agree with the length of Bytes. The fills are 37, 74 and 111, so a sector taken for
-        // another shows in its contents.
+    track.Gap3_Bytes = gap3;
+    for (uint8_t id = 1; id <= count; ++id) {
+        address.Sector = id;
         track.Sectors.push_back(
-            {.Address = {1, 0, id, 1},
-             .Bytes = std::vector<uint8_t>(256, static_cast<uint8_t>(id * 37))});
-    }
+            {.Address = address,
+             .Bytes = std::vector<uint8_t>(decode::Sector_Bytes(address.Size_Code),
+                                           static_cast<uint8_t>(id * 37))});
+    }
+    return track;
+}
+
+// Three sectors of 256 bytes (size code 1): a track of a few thousand cells.
+encoders::Mfm_Track Short_Mfm_Track(void (*damage)(encoders::Mfm_Track&)) {
+    encoders::Mfm_Track track =
+        Plain_Mfm_Track({.Cylinder = 1, .Head = 0, .Size_Code = 1}, 3, 20);
     // Runs last, because the damage functions reach the sectors by index and need all three in
     // place.
     damage(track);
     return track;
 }
 
+// Physical sectors 0 to count - 1 of track t, after a short first gap. The sectors differ in
+// number alone; their contents stay as Gcr_Sector initializes them.
+encoders::Gcr_Track Plain_Gcr_Track(int t, uint8_t count) {
+    encoders::Gcr_Track track;
+    track.Track = static_cast<uint8_t>(t);
+    track.Gap1_Syncs = 8;
+    for (uint8_t p = 0; p < count; ++p)
+        track.Sectors.push_back({.Physical = p});
+    return track;
+}
+
 // Both sector formats get the same three sectors, filled with 0, 51 and 102, so the two seeds
 // differ by format alone.
 encoders::Gcr_Track Short_Gcr_Track(bool thirteen_sector) {
-    encoders::Gcr_Track track;
-    track.Track = 1;
+    encoders::Gcr_Track track = Plain_Gcr_Track(1, 3);
     track.Thirteen_Sector = thirteen_sector;
-    track.Gap1_Syncs = 8;
-    for (uint8_t p = 0; p < 3; ++p) {
-        encoders::Gcr_Sector s{.Physical = p};
-        s.Bytes.fill(static_cast<uint8_t>(p * 51));
-        track.Sectors.push_back(s);
-    }
+    for (encoders::Gcr_Sector& s : track.Sectors)
+        s.Bytes.fill(static_cast<uint8_t>(s.Physical * 51));
     // The middle sector is the bad one, with a sound sector on either side: a decoder has to
     // report it and still go on to the next.
     track.Sectors[1].Bad_Data_Checksum = true;
@@ -67,47 +82,39 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// The file is the head byte, the second byte if there is one, then the body, copies times over. A
-// second of -1 means none, which leaves 0 free to be written as a real byte. With 3 copies of a
-// 700-byte body and no second the file has 1 + 3 * 700 = 2101 bytes.
-void Write(const std::filesystem::path& dir, const std::string& name, uint8_t head,
-           const std::vector<uint8_t>& body, int copies = 1, int second = -1) {
-    // The braces matter: they make one element holding head, where parentheses would make head
-    // elements of zero.
-    std::vector<uint8_t> bytes{head};
-    if (second >= 0)
-        bytes.push_back(static_cast<uint8_t>(second));
+// The file is the header's bytes, then the body, copies times over. With a header of one byte and
+// 3 copies of a 700-byte body the file has 1 + 3 * 700 = 2101 bytes.
+void Write(const std::filesystem::path& dir, const std::string& name,
+           const std::vector<uint8_t>& header, const std::vector<uint8_t>& body, int copies = 1) {
+    std::vector<uint8_t> bytes = header;
     for (int i = 0; i < copies; ++i)
         bytes.insert(bytes.end(), body.begin(), body.end());
     Write_File(dir, name, bytes);
+}
+
+// One revolution of the cells as flux: the file is the head byte, a zero byte, then the intervals
+// as big-endian 16-bit values.
+void Write_Flux(const std::filesystem::path& root, const std::string& name, uint8_t head,
+                const encoders::Cells& cells, const encoders::Flux_Options& options) {
+    const auto flux = encoders::Flux_Of({cells}, options);
+    Write(root / "fuzz_flux", name, {head, 0x00}, encoders::Big_Endian_16(flux[0]));
 }
 
 // The flux and bitstream readers' seeds: small images of short tracks (two sectors of 128
 // bytes), so that an input stays a few KB, sound and with the quirks and damage the readers
 // take.
 encoders::Cells Short_Mfm(int cylinder, int head) {
-    encoders::Mfm_Track track;
-    track.Track_Cells = 0;
-    track.Gap3_Bytes = 8;
-    for (uint8_t id = 1; id <= 2; ++id) {
-        // Size code 0 stands for 128 bytes, the length given to Bytes; the two must change
-        // together.
-        track.Sectors.push_back(
-            {.Address = {static_cast<uint8_t>(cylinder), static_cast<uint8_t>(head), id, 0},
-             .Bytes = std::vector<uint8_t>(128, static_cast<uint8_t>(id * 37))});
-    }
+    // Size code 0 stands for 128 bytes.
+    encoders::Mfm_Track track = Plain_Mfm_Track({.Cylinder = static_cast<uint8_t>(cylinder),
+                                                 .Head = static_cast<uint8_t>(head),
+                                                 .Size_Code = 0},
+                                                2, 8);
     track.Sectors[1].Deleted = true;
     return encoders::Encode_Mfm_Track(track);
 }
 
-// The sectors differ in number alone; their contents stay as Gcr_Sector initializes them.
 encoders::Cells Short_Gcr(int t) {
-    encoders::Gcr_Track track;
-    track.Track = static_cast<uint8_t>(t);
-    track.Gap1_Syncs = 8;
-    for (uint8_t p = 0; p < 2; ++p)
-        track.Sectors.push_back({.Physical = p});
-    return encoders::Encode_Gcr_Track(track);
+    return encoders::Encode_Gcr_Track(Plain_Gcr_Track(t, 2));
 }
 
 // The result is indexed by head, both tracks on cylinder 0; the callers below rely on that when
@@ -194,23 +201,19 @@
     // same track as flux.
     for (const auto& m : mfm) {
         const encoders::Cells cells = encoders::Encode_Mfm_Track(Short_Mfm_Track(m.Damage));
-        Write(root / "fuzz_mfm", std::string(m.Name) + "-revolution", 0x00, cells.Bytes);
-        Write(root / "fuzz_mfm", std::string(m.Name) + "-circular-3", 0x05, cells.Bytes, 3);
-        const auto flux = encoders::Flux_Of({cells}, {.Jitter = 0.05});
-        // The copies argument is spelled out only to reach second: the file starts with two zero
-        // bytes, then the flux as big-endian 16-bit values.
-        Write(root / "fuzz_flux", std::string(m.Name) + "-mfm", 0x00,
-              encoders::Big_Endian_16(flux[0]), 1, 0);
+        const std::string name = m.Name;
+        Write(root / "fuzz_mfm", name + "-revolution", {0x00}, cells.Bytes);
+        Write(root / "fuzz_mfm", name + "-circular-3", {0x05}, cells.Bytes, 3);
+        Write_Flux(root, name + "-mfm", 0x00, cells, {.Jitter = 0.05});
     }
     for (bool thirteen : {false, true}) {
         const std::string name = thirteen ? "thirteen-sector" : "sixteen-sector";
         const encoders::Cells cells = encoders::Encode_Gcr_Track(Short_Gcr_Track(thirteen));
-        Write(root / "fuzz_gcr", name + "-circular", 0x01, cells.Bytes);
-        Write(root / "fuzz_gcr", name + "-revolutions-2", 0x02, cells.Bytes, 2);
+        Write(root / "fuzz_gcr", name + "-circular", {0x01}, cells.Bytes);
+        Write(root / "fuzz_gcr", name + "-revolutions-2", {0x02}, cells.Bytes, 2);
         // The cell time has to be given here, where the MFM flux above leaves it at its default.
-        const auto flux = encoders::Flux_Of(
-            {cells}, {.Cell_Ns = decode::Gcr_Cell_Ns, .Tick_Ns = 125, .Jitter = 0.05});
-        Write(root / "fuzz_flux", name + "-gcr", 0x22, encoders::Big_Endian_16(flux[0]), 1, 0);
+        Write_Flux(root, name + "-gcr", 0x22, cells,
+                   {.Cell_Ns = decode::Gcr_Cell_Ns, .Tick_Ns = 125, .Jitter = 0.05});
     }
     Write_Image_Seeds(root);
     return 0;
